A progress handler given to `downloadAndLoad` hears about the download, whose fractions stop at 0.5, and then nothing while the models are compiled and loaded. On first use that is a long wait behind a bar stuck at half.

The handler should keep hearing from the load: fractions that continue from 0.5, never decrease and reach 1 once the whole set is loaded, each in the compiling phase and naming the model or file being prepared. A folder that is already complete should report its load too. Errors, and `load` called by itself, stay as they are.

`downloadAndLoad` takes a `DownloadUtils::ProgressHandler`, but it passes it only to `download`. The call to `load` around it receives the folder and the compute units and nothing else. The handler therefore has no way to learn about anything that happens after the files have arrived.

That matters because of the range the downloader uses. `DownloadUtils::downloadRepo` is documented to report fractions from 0 to 0.5, which leaves the upper half for work that follows the download. `DownloadPhase` even has a `compiling` kind with a model name for that work. For this model set, nobody fills that half in, so a caller who draws a bar sees it stop in the middle and can't tell a slow compile from a hang.

The silent part is also not a short one. `loadModel` compiles a package when no compiled model is present, and then loads the result. This happens for the audio encoder and again for the decoder, after which the embedding table is mapped and the vocabulary is parsed. The log receives a line for each of these steps, so the code already knows where the boundaries are. It just doesn't tell the handler.

The public `load` has no handler parameter, and its declaration is in the header, which I want to leave alone. So the body of `load` moves into an internal function, `loadModelSet`, which takes a handler. `load` calls it with an empty handler, and `downloadAndLoad` calls it with the one it was given. Both paths then run the same loading code, and there is no second copy of the sequence to keep in step.

I considered reporting from `downloadAndLoad` alone, with one call before `load` and one after it. That would be much smaller, but the bar would still stand at 0.5 for the whole compile and then jump to 1. The useful information is which model is being worked on, and only the loading code knows that, so the reports have to come from inside it.

For the arithmetic I use whole steps instead of adding up fractions. A small class, `LoadProgress`, counts completed steps out of ten and maps them onto the range from 0.5 to 1. Each model takes three steps for compiling and one for loading, and the table and the vocabulary take one step each. Repeatedly adding values such as 0.05 could end slightly off 1, whereas ten steps out of ten give exactly 1. The weights are an estimate that compiling is the slowest part, not a measurement, and they are named constants so that they are easy to adjust.

A model that is already compiled skips the compile branch, but its three compile steps must still be counted, or the total would never reach ten. I therefore advance by `compileSteps` after the `if` block, not inside it. The bar moves quickly over that share when there is nothing to compile, and the final value doesn't depend on what the folder held at the start.

Take a first run where both models arrive as packages. Today the handler's fractions end at 0.5 and it hears nothing more, although four parts are still to be prepared. With the new code it next gets 0.5 with `qwen3_asr_audio_encoder_v2`, then 0.65 once that model is compiled and 0.7 once it is loaded. The decoder follows at 0.7, 0.85 and 0.9, the table at 0.9 and 0.95, and `vocab.json` at 0.95 and finally 1. Each boundary value appears twice, because the next part announces itself with its own name at the fraction where the previous one ended.

Now take a folder that is already complete. `downloadAndLoad` doesn't force a download, so that folder is loaded directly, and today the handler is probably never called at all. With the new code it receives the same ten reports, the first of them at 0.5. Starting halfway may look odd, but it keeps the meaning of the fraction the same in both cases, and a caller that waits for 1 to close its progress view now gets it.

The phase needs a decision, since the only kinds are listing, downloading and compiling. The table and the vocabulary are not compiled, and a model that is already compiled is only loaded. Reporting them as downloading would be worse, because that kind carries file counts that would be untrue here. I use `compiling` for every part of the load, put the part's name in `modelName`, and say so in a comment. A new kind would be cleaner, but it would have to be declared in the shared header and might affect other consumers of the phase.

Failures keep their present form. A part is announced before it is checked, so if `vocab.json` is missing, the last report is 0.95 with that name, and then the same `modelNotFound` error is thrown as today. The last step is counted only after `parseVocabulary` has returned, so 1 is never reported for a set that then fails to load. The order of the four parts, the log messages and the point at which each error is raised are carried over unchanged.

An empty handler needs care, because calling an empty `std::function` throws. `LoadProgress` tests the handler before each report, so `load` by itself and a `downloadAndLoad` without a handler remain silent. The class holds the handler by reference, which is safe because it lives only inside `loadModelSet`, and the argument outlives that call. If a handler throws, the exception leaves the load and no set is returned, which fits the rule that any throw means nothing is returned.

While moving the body I split the table and the vocabulary into `loadEmbeddingWeights` and `loadVocabulary`. Each then begins its part, does the work and counts its step in one place, in the same way as `loadModel`. The message with the total time for the two models still comes before the vocabulary is read, as it does now, so the log reads the same.

A test should use a complete folder with two small model bundles, a table of the right size and a short vocabulary, and collect the reports of `downloadAndLoad`. It should check that the fractions never decrease, that the first is 0.5 and the last is exactly 1, and that the names come in loading order. A second case with a bad vocabulary, for example a string in place of an id, should expect `invalidVocabulary` and a last fraction of 0.95. A third with a model present only as a package should give the same sequence as the first when it is passed through the loading code, which pins down that the compile steps are counted either way.

@@ -4,7 +4,8 @@
  * the config, and a JSON vocabulary from ids to byte-level pieces. load reads them in that order
  * and throws at the first missing or malformed part, so a partial set is never returned. download
  * either fills the variant's default cache folder or stages files inside a caller-chosen folder
- * and moves them up; downloadAndLoad chains the two without forcing.
+ * and moves them up; downloadAndLoad chains the two without forcing. Its progress handler hears
+ * both: the download reports up to 0.5 and the load carries on from there to 1.
  */
 #include "Sonavera/ASR/Qwen3/Qwen3AsrModels.hpp"
 
@@ -57,6 +58,47 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reports a load as the upper half of downloadAndLoad, since the downloader's fractions end at
+// 0.5. The half is divided into steps, counted as whole numbers so that the last one gives exactly
+// 1. An empty handler is never called.
+class LoadProgress {
+public:
+    // Compiling is taken to be the slowest part of a first load, so it has the largest share.
+    static constexpr int compileSteps = 3;
+    static constexpr int loadSteps = 1;
+    static constexpr int fileSteps = 1;
+
+    explicit LoadProgress(const DownloadUtils::ProgressHandler& handler) : handler_(handler) {}
+
+    // Names the model or file that the following steps belong to.
+    void begin(std::string_view part) {
+        part_ = part;
+        report();
+    }
+
+    void advance(int steps) {
+        completedSteps_ += steps;
+        report();
+    }
+
+private:
+    static constexpr double downloadShare = 0.5;
+    // Two models, then the embedding table and the vocabulary.
+    static constexpr int totalSteps = 2 * (compileSteps + loadSteps) + 2 * fileSteps;
+
+    // Compiling is the only phase for work after the download, so it also stands for loading a
+    // compiled model and for reading a file.
+    void report() const {
+        if (!handler_) return;
+        const double fraction = downloadShare + (1 - downloadShare) * completedSteps_ / totalSteps;
+        handler_(DownloadUtils::DownloadProgress{fraction, DownloadUtils::DownloadPhase::compiling(part_)});
+    }
+
+    const DownloadUtils::ProgressHandler& handler_;
+    std::string part_;
+    int completedSteps_ = 0;
+};
+
 // Errors while checking count as absent instead of throwing.
 bool isPresent(const fs::path& path) {
     std::error_code ignored;
@@ -67,7 +109,9 @@
 // compiled into that same path, so later loads skip compiling, and neither being present throws
 // modelNotFound with the bare name.
 std::shared_ptr<host::ml::Model> loadModel(std::string_view name, const fs::path& folder,
-                                           const host::ml::ModelConfiguration& configuration) {
+                                           const host::ml::ModelConfiguration& configuration,
+                                           LoadProgress& progress) {
+    progress.begin(name);
     const std::string base(name);
     const fs::path compiled = folder / (base + ".mlmodelc");
     if (!isPresent(compiled)) {
@@ -78,9 +122,12 @@
         host::ml::compileModel(package, compiled);
         logger().info("  %{public}s: compiled in %.2fs", {base, secondsSince(start)});
     }
+    // Counted for a model that was compiled before as well, so every load ends at the same total.
+    progress.advance(LoadProgress::compileSteps);
     const auto start = std::chrono::steady_clock::now();
     auto model = host::ml::Model::load(compiled, configuration);
     logger().debug("  %{public}s: loaded in %.2fs", {base, secondsSince(start)});
+    progress.advance(LoadProgress::loadSteps);
     return model;
 }
 
@@ -95,6 +142,48 @@
         fs::remove_all(target, ignored);
         fs::rename(entry.path(), target);
     }
+}
+
+std::shared_ptr<const EmbeddingWeights> loadEmbeddingWeights(const fs::path& folder, LoadProgress& progress) {
+    progress.begin(Qwen3AsrModels::embeddingsFile);
+    const fs::path table = folder / Qwen3AsrModels::embeddingsFile;
+    // Checked first so that a missing table reports modelNotFound rather than an open error.
+    if (!isPresent(table)) throw Qwen3AsrError::modelNotFound(std::string(Qwen3AsrModels::embeddingsFile));
+    const auto start = std::chrono::steady_clock::now();
+    auto weights = std::make_shared<const EmbeddingWeights>(table);
+    logger().info("Loaded embedding weights in %.2fs (%ld x %ld)",
+                  {secondsSince(start), static_cast<long>(weights->vocabSize()),
+                   static_cast<long>(weights->hiddenSize())});
+    progress.advance(LoadProgress::fileSteps);
+    return weights;
+}
+
+TokenVocabulary loadVocabulary(const fs::path& folder, LoadProgress& progress) {
+    progress.begin(Qwen3AsrModels::vocabularyFile);
+    const fs::path file = folder / Qwen3AsrModels::vocabularyFile;
+    if (!isPresent(file)) throw Qwen3AsrError::modelNotFound(std::string(Qwen3AsrModels::vocabularyFile));
+    auto vocabulary = Qwen3AsrModels::parseVocabulary(ModelFile::readWhole(file, ModelFileLimits::textBytes));
+    logger().info("Loaded vocabulary: %ld tokens", {static_cast<long>(vocabulary.size())});
+    progress.advance(LoadProgress::fileSteps);
+    return vocabulary;
+}
+
+// Loads the four parts in order, telling the handler about each one.
+Qwen3AsrModels loadModelSet(const fs::path& folder, host::ml::ComputeUnits computeUnits,
+                            const DownloadUtils::ProgressHandler& handler) {
+    host::ml::ModelConfiguration configuration;
+    configuration.computeUnits = computeUnits;
+    logger().info("Loading Qwen3-ASR models (2-model pipeline) from %s", {folder.string()});
+    const auto start = std::chrono::steady_clock::now();
+
+    LoadProgress progress(handler);
+    Qwen3AsrModels models;
+    models.audioEncoder = loadModel(Qwen3AsrModels::audioEncoderName, folder, configuration, progress);
+    models.decoderStateful = loadModel(Qwen3AsrModels::decoderName, folder, configuration, progress);
+    models.embeddingWeights = loadEmbeddingWeights(folder, progress);
+    logger().info("Loaded Qwen3-ASR models (2-model) in %.2fs", {secondsSince(start)});
+    models.vocabulary = loadVocabulary(folder, progress);
+    return models;
 }
 
 }  // namespace
@@ -243,37 +332,15 @@
 
 // Any throw means nothing is returned, which is why loadModels keeps its earlier set on failure.
 Qwen3AsrModels Qwen3AsrModels::load(const fs::path& folder, host::ml::ComputeUnits computeUnits) {
-    host::ml::ModelConfiguration configuration;
-    configuration.computeUnits = computeUnits;
-    logger().info("Loading Qwen3-ASR models (2-model pipeline) from %s", {folder.string()});
-    const auto start = std::chrono::steady_clock::now();
-
-    Qwen3AsrModels models;
-    models.audioEncoder = loadModel(audioEncoderName, folder, configuration);
-    models.decoderStateful = loadModel(decoderName, folder, configuration);
-
-    const fs::path table = folder / embeddingsFile;
-    // Checked first so that a missing table reports modelNotFound rather than an open error.
-    if (!isPresent(table)) throw Qwen3AsrError::modelNotFound(std::string(embeddingsFile));
-    const auto tableStart = std::chrono::steady_clock::now();
-    models.embeddingWeights = std::make_shared<const EmbeddingWeights>(table);
-    logger().info("Loaded embedding weights in %.2fs (%ld x %ld)",
-                  {secondsSince(tableStart), static_cast<long>(models.embeddingWeights->vocabSize()),
-                   static_cast<long>(models.embeddingWeights->hiddenSize())});
-    logger().info("Loaded Qwen3-ASR models (2-model) in %.2fs", {secondsSince(start)});
-
-    const fs::path vocabulary = folder / vocabularyFile;
-    if (!isPresent(vocabulary)) throw Qwen3AsrError::modelNotFound(std::string(vocabularyFile));
-    models.vocabulary = parseVocabulary(ModelFile::readWhole(vocabulary, ModelFileLimits::textBytes));
-    logger().info("Loaded vocabulary: %ld tokens", {static_cast<long>(models.vocabulary.size())});
-    return models;
+    return loadModelSet(folder, computeUnits, {});
 }
 
 Qwen3AsrModels Qwen3AsrModels::downloadAndLoad(Qwen3AsrVariant variant, std::optional<fs::path> folder,
                                                host::ml::ComputeUnits computeUnits,
                                                const DownloadUtils::ProgressHandler& progress) {
-    // Never forces a download, so a folder that is already complete is loaded directly.
-    return load(download(variant, std::move(folder), false, progress), computeUnits);
+    // Never forces a download, so a folder that is already complete is loaded directly. The load
+    // reports from 0.5 in that case too, so a fraction means the same with and without a download.
+    return loadModelSet(download(variant, std::move(folder), false, progress), computeUnits, progress);
 }
 
 // Expects a JSON object of piece to integer id. A parse failure, a non-object, a non-integer id or
